Some of the world tests are only memory-safe when they pass. When a music test stops early, the world is left with pointers to sound channels or a sound manager that die before it does. The falling-wreck test can read the wreck after the step that freed it, if the wreck ends without ever landing. A plain failure could then turn into a crash or a misleading result and hide the check that really failed. These tests should end as ordinary failures in those cases, with no access to freed objects, and should keep checking everything they check today.

The problem is one of lifetimes on the paths a test takes when something goes wrong. In `TSoundWorld`, `Library` and `Manager` are members of the derived struct, so they are destroyed before the base's `World`. The destructor clears the world, which releases its emitters, but it leaves the scene pointers as they are. The music test that installs `t.Manager` as both `SoundChannels` and `SoundManager` resets those two pointers by hand in its last two statements. That works only if execution reaches them.

It does not always get there. A fatal gtest check returns from the test function, and an exception unwinds it, so the statements at the bottom are skipped. The fixture's destructor then clears the world, `Manager` dies, and `World` is destroyed while its scene still points at the dead manager. The world's own destructor clears again and frees the voice sets, and the sound part stops its channels when it goes, so the stale pointer is probably followed there.

The logging-channels test has the same weakness in a different shape. `channels` is declared after `t`, so it is destroyed first, and only the closing `Clear` and `SetScenePart` calls protect the world. Suppose `PlaySound(tone)` throws because the tone file cannot be read. Today `channels` is destroyed, then `t`, and the world still holds the address of `channels`. With the channels declared first, the same exception destroys `t` while `channels` is alive, and the report shows the file error.

For that test I prefer the declaration order to a scope guard or a second reset. The language then guarantees the lifetime, and the closing cleanup with its comment becomes unnecessary, because the world clears itself on destruction while the channels still exist. For `TSoundWorld` the order cannot be turned round so simply, since `World` lives in the base and the members always die earlier. Its destructor is the right place: it runs on every way out of a test while both members are still alive.

The order inside that destructor matters. Music that is still playing has to be stopped first, on the channels that play it; otherwise the world would keep numbers that belong to a manager it no longer knows. I do this only when `MusicChannel` is not negative, so a test without music makes no extra call. Then the world is cleared, as today, with the manager and library in place for the emitters. Only after that do the `SoundChannels`, `SoundManager` and `SoundLibrary` pointers go back to `nullptr`. The library pointer is set in the constructor and dangles in the same way, so it belongs with the others.

The wreck test has a separate form of the same fault. Its loop checks `FindMobile` before a step, runs `Progress`, and then calls `wreck->ModelProxy()`. The comment argues that the pointer is not followed once the landing is known, but that says nothing about a wreck that never lands. If the life runs out with `landed` still at -1, the last `Progress` frees the wreck and the next line reads it. Freed memory may even look like a null model, which would set `landed` to that step and let `EXPECT_GT(landed, 0)` pass wrongly.

I move the lookup to directly after the step and leave the loop when the wreck is gone. In the never-landing case `landed` stays -1 and `EXPECT_GT` fails as it should. In the normal case the wreck loses its model while it is still in the world, so the same step is recorded, and the loop still ends after the step that removes the wreck, so the tick count is unchanged. The very first step has the same exposure, because `wreck->Velocity()` is read right after it, so a fatal check that the wreck is still found goes before that read.

No expectation about the program changes, and the existing checks remain. The new `ASSERT_NE` asks only for a wreck that is still in the world after 0.01 s, which the later tick bounds of 1500 to 1502 already imply. The failure paths are best confirmed by temporarily forcing an early return in each music test under an address sanitizer.

@@ -70,9 +70,18 @@
             Library.AddFile(std::string(DRAVEX_TEST_DATA) + "/sounds/tone.mp3", name);
         SetScenePart(World, &TDVScene::SoundLibrary, &Library);
     }
-    // Library and Manager are members of this struct and die before the base's World. Clearing the
-    // world here releases its emitters while the library and the manager they use still exist.
-    ~TSoundWorld() { World.Clear(); }
+    // Library and Manager are members of this struct and die before the base's World. The world
+    // lets go of them here and not at the end of a test, because a failed ASSERT or an exception
+    // leaves the test before its last lines. Music goes first, on the channels that play it; then
+    // clearing the world releases its emitters while the library and the manager they use still
+    // exist; the pointers are taken out last.
+    ~TSoundWorld() {
+        if (World.Sound().MusicChannel >= 0) World.Sound().StopMusic();
+        World.Clear();
+        SetScenePart(World, &TDVScene::SoundChannels, nullptr);
+        SetScenePart(World, &TDVScene::SoundManager, nullptr);
+        SetScenePart(World, &TDVScene::SoundLibrary, nullptr);
+    }
     // Advances only the sound manager in steps of 0.05 s; airplanes and events stand still.
     // Rounding in the sum may add one more step, so callers should not count on an exact end time.
     void Hear(double seconds) {
@@ -410,8 +419,10 @@
 } // namespace
 
 TEST(WorldSounds, MusicNeverOverlapsAndTheFirstOneShotStopsNothing) {
-    TEffectsWorld t;
+    // The channels are declared before the world and so outlive it, even when the test is left
+    // early. The world may use them until its destructor has run.
     TLoggingChannels channels;
+    TEffectsWorld t;
     SetScenePart(t.World, &TDVScene::SoundChannels, &channels);
     const std::string tone = std::string(DRAVEX_TEST_DATA) + "/sounds/tone.mp3";
     t.World.Sound().PlaySound(tone);
@@ -442,10 +453,6 @@
     EXPECT_EQ(t.World.Sound().MusicChannel, -1);
     EXPECT_EQ(t.World.Sound().MusicSample, 0);
     EXPECT_THROW(t.World.Sound().PlayMusic("NoSuchMusic.mp3", true), EFileError);
-    t.World.Clear();
-    // The channels are declared after the world and die before it. The world is cleared and the
-    // pointer taken out first, or the world would keep a dangling one.
-    SetScenePart(t.World, &TDVScene::SoundChannels, nullptr);
 }
 
 TEST(WorldSounds, MusicPlaysOnTheSoundManagersChannelsAndPausesWithTheMatch) {
@@ -491,10 +498,6 @@
     EXPECT_TRUE(t.Manager.ChannelPlaying(channel));
     t.World.Sound().StopMusic();
     EXPECT_FALSE(t.Manager.ChannelPlaying(channel));
-    // The manager dies before the world, being a member of the derived struct, so the world must
-    // not keep pointers to it.
-    SetScenePart(t.World, &TDVScene::SoundChannels, nullptr);
-    SetScenePart(t.World, &TDVScene::SoundManager, nullptr);
 }
 
 TEST(WorldSounds, EnginesVolumeReachesTheJetSoundsAndTheWindOnlyBlowsAfterAnAirBrake) {
@@ -792,15 +795,18 @@
     TMobile::Free(a);
     const float vz0 = wreck->Velocity().z;
     t.World.Progress(0.01);
+    // A step may free the wreck, so the world is asked for it before the pointer is followed.
+    ASSERT_NE(t.World.FindMobile("A-Agonizing"), nullptr);
     // One step keeps 0.999 of the vertical speed and takes 1 off it, so level flight at 0 becomes
     // -1.
     EXPECT_NEAR(wreck->Velocity().z, vz0 * 0.999f - 1, 1e-3);
     int landed = -1;
     // The limit of 1600 steps lies beyond the life of 1500 and only keeps a wreck that never ends
-    // from looping forever. The first step without a model is taken as the landing; once it is
-    // known, the pointer is not followed again, so the wreck may be freed.
-    for (int step = 1; step < 1600 && t.World.FindMobile("A-Agonizing"); ++step) {
+    // from looping forever. The first step that leaves the wreck in the world without a model is
+    // taken as the landing. A wreck that is gone before it landed leaves -1, which fails below.
+    for (int step = 1; step < 1600; ++step) {
         t.World.Progress(0.01);
+        if (!t.World.FindMobile("A-Agonizing")) break;
         if (landed < 0 && !wreck->ModelProxy()) landed = step;
     }
     EXPECT_GT(landed, 0);
